Selecting rows in a TStringGrid and pressing the copy shortcut puts only the text of the current cell on the clipboard, although whole rows are highlighted. Copying should yield the selected rows from top to bottom, one line per row with tabs between cells, so the figures can be pasted into a spreadsheet. With nothing selected, the current cell's row should be copied. Column titles stay out.

The constructor sets SelectRows, so a click or an arrow key highlights a complete row, and the view's default selection mode lets the user extend that to several rows. Nothing in the constructor deals with copying, so the shortcut falls through to QAbstractItemView's own key handling. That handling takes the display text of currentIndex() and ignores the selection. What the user sees as selected and what reaches the clipboard therefore disagree. This matters here because the program fills one of these grids with a flight's course, under titles such as "Zeit s" and "Höhe m", and such a series is most useful as a block.

Take a grid of two columns whose rows read "a", "1" and "b", "2". With both rows selected and the current cell on "2", copying gives just "2" today. With the new action it gives "a", a tab, "1", a newline, "b", a tab, "2". If only the second row is selected, the result is "b", a tab, "2". Copying a single cell on its own is no longer possible, which I accept because the grid selects by rows anyway.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and a QAction owned by the grid does the same job from the constructor. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for copying works, as it does with Qt's own handling. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has focus and leaves the copy keys of other controls in the window alone. The text is built by a file-local function that needs only the public cell() and columnCount(). The cell texts come from a function supplied by the caller, so I run the copying through dispatch, which keeps an exception from unwinding through Qt.

Two cases need care. selectedRows() does not promise the order on screen, so a selection made from the bottom up could come out jumbled; sorting the indexes puts the rows back from top to bottom. Also, a grid can have a current cell without any selection, for example when the keyboard focus has only just entered it. Qt's handling copies something in that state, so I fall back to the current cell's row. If there is no valid current cell either, as in an empty grid, the clipboard keeps what it holds.

A test should fill a small grid, select two rows in reverse order, trigger the action and compare the clipboard with the exact text, tabs and newline included. It should also cover a current cell with an empty selection, and an empty grid that leaves earlier clipboard text untouched. Triggering the action through the grid's actions() avoids depending on window activation, though one check with the real key press is worthwhile to show that the shortcut takes precedence over the view's own handling.

@@ -1,14 +1,55 @@
 #include "Grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The given rows as a spreadsheet takes them: one line for each, from top to
+// bottom, with tabs between the cells.
+QString rowsAsText(const TStringGrid& grid, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(index.row(), column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : Control<QTableView>(parent)
 {
     setModel(&m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; Qt's own handling of
+    // the shortcut would take the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        dispatch([this] {
+            QModelIndexList selected = selectionModel()->selectedRows();
+            if (selected.isEmpty() && currentIndex().isValid())
+                selected.append(currentIndex());
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(*this, selected));
+        });
+    });
+    addAction(copy);
     setWordWrap(false);
     // Tab leaves the table, as it leaves every other control: a keyboard
     // player would otherwise have to step through every cell to get past it.
